When the half-hour that completes a static-parking fit finds more stands than are still needed, the surplus is cut from the end of what was found. The stands found last lose their aircraft every time, although the code has a random shuffle evidently meant to decide this. Candidates from that half-hour are equally old, so each should have the same chance of being left out. The number planned should still come out at the wanted count. If the aircraft already placed outnumber the wanted count, no candidate from that half-hour should join the plan.

lf_fitPass gets the candidates of the offset that reached the wanted number in local, while the finds of the earlier offsets are already on engine.toParkStack. It then has to bring the stack, local and the placed aircraft together down to wanted. The code attempts this twice, first with g before local is inserted, and then with e after the insertion.

The fault is in g. It is stack.size() plus placed minus wanted, and it leaves out local.size(), although local is what creates the surplus. In the ordinary case the stack and the placed aircraft together are still short of wanted, so g is zero or negative and the shuffle does not run. The surplus then shows up only in e, and stack.resize cuts it from the back, where local has just been inserted in the order of the search.

Take 5 candidates on the stack, 6 in local, none placed and 8 wanted. Today g is 5 + 0 - 8, which is -3, so local keeps its order. After the insertion e is 3, and the fourth, fifth and sixth candidates of local are dropped. The search probably walks the stands in the same order each time, so the same part of the park would tend to stay empty. With local counted, the surplus is 5 + 6 + 0 - 8 = 3 before anything is inserted. Three of the six are then drawn at random, each with an even chance of staying, and the stack again ends at 8.

Even when g is positive, the shuffle hardly matters today. If local has at least g entries, it shrinks by g, and e then works out to exactly the former size of local. As long as placed does not exceed wanted, the second cut therefore removes every candidate the shuffle left. So moving the shuffle or loosening its condition is no cure, because the amount itself has to be right.

I put the draw into a small helper, lf_dropAtRandom, which swaps a randomly chosen candidate to the back and pops it, once per surplus candidate. This gives the same even choice as shuffling the whole list and cutting its tail, but it makes only as many calls to gf_randomBelow as there are candidates to drop. It also stops when the list is empty, so a surplus larger than local needs no separate branch, and a surplus of zero or less draws nothing. Shuffling the whole stack after the insertion would be shorter, but it could throw out more recent candidates from earlier offsets in favour of older ones. Everything in local comes from one offset and has the same age, so a choice within local does not change how old the plan is.

The second cut stays, because the stack and the placed aircraft can exceed wanted without local. In that case local is emptied first, and e covers only what was on the stack before. Its upper bound also stays, since it keeps the unsigned subtraction from wrapping. If placed exceeds wanted, e is larger than the stack, and the entries already there are left alone, as the bound does today.

One result changes in that last situation. With 10 placed, 8 wanted, an empty stack and 3 in local, g is 2 today and one candidate is left. Then e is 3, which is more than the single entry on the stack, so that candidate survives although nothing is needed. With the new amount the surplus is 5, local is emptied and nothing is added. This matters to the parking adjustment, which passes its own placed count into lf_fitStaticParking.

A test should give one offset more matching stands than are needed, repeat the fit from a fresh state, and check that the stack always has the wanted size and that candidates from earlier offsets remain. Over many repeats, a stand late in the search should sometimes be kept, and an early one sometimes left out. A second case should have placed above wanted with an empty stack and expect it to stay empty. The comments on the fit loop and at the head of the calculation should also say that chance settles the surplus.

@@ -36,8 +36,9 @@
 // positions, and lets lf_fitStaticParking fill up to the wanted count. Each fit pass goes back in
 // time one half-hour at a time, and lf_searchOneStand adds at most one candidate per stand. The
 // passes share engine.toParkStack and the staticUse flags of the stands, so a stand won early is
-// skipped later. The finished stack has its most recent candidate at the back, where
-// lf_placeStatic takes it.
+// skipped later. When the last offset of a pass finds more than is wanted, chance decides which of
+// its candidates are left out, not the order in which their stands were searched. The finished
+// stack has its most recent candidate at the back, where lf_placeStatic takes it.
 constexpr std::int32_t kSlotsPerWeek = 336;
 
 // Weekdays run from 1 to 7, so the day before 1 is 7.
@@ -251,7 +252,9 @@
         lf_searchStandsWith(engine, index, time, realMode, dayMode, i, out);
         // The offset that reaches the number leaves its candidates in out, so the caller can trim
         // them. Wanted 10 with 6 stands in use: offset 0 adds 2 and those go to the stack; offset
-        // 1 adds 4, making 12, and the loop ends with these 4 in out.
+        // 1 adds 4, making 12, and the loop ends with these 4 in out. With the other 8 all planned
+        // or placed, the caller drops 2 of the 4 at random; they are equally old, so the choice
+        // does not change the ages in the plan.
         if (static_cast<std::int64_t>(lf_staticUseCount(engine)) >= wanted) {
             result = true;
             last = i;
@@ -286,6 +289,15 @@
     return result;
 }
 
+// Takes surplus candidates out of the list, each candidate with the same chance of going. A
+// surplus of zero or less changes nothing, and one beyond the size of the list empties it.
+void lf_dropAtRandom(std::vector<ParkCandidate>& list, std::int64_t surplus) {
+    for (; surplus > 0 && !list.empty(); --surplus) {
+        std::swap(list[gf_randomBelow(list.size())], list.back());
+        list.pop_back();
+    }
+}
+
 // One fit pass onto the stack, trimmed to the wanted number.
 void lf_fitPass(TrafficEngine& engine, StaticParking& p, FitIndex& index, ParkSlot time, std::int64_t wanted,
                 std::int64_t placed, std::int32_t realMode, std::int32_t dayMode) {
@@ -297,19 +309,15 @@
         return;
     }
     auto& stack = engine.toParkStack;
-    const std::int64_t g = static_cast<std::int64_t>(stack.size()) + placed - wanted;
-    if (g > 0) {
-        for (std::size_t i = local.size(); i > 1; --i) {
-            std::swap(local[i - 1], local[gf_randomBelow(i)]);
-        }
-        if (static_cast<std::int64_t>(local.size()) >= g) {
-            local.resize(local.size() - static_cast<std::size_t>(g));
-        }
-    }
+    // The candidates of the last offset must count here, since they are what makes the surplus.
+    // With 5 on the stack, 6 in local, none placed and 8 wanted, the surplus is 3: three of the
+    // six go and 8 remain.
+    const std::int64_t surplus =
+        static_cast<std::int64_t>(stack.size() + local.size()) + placed - wanted;
+    lf_dropAtRandom(local, surplus);
     stack.insert(stack.end(), local.begin(), local.end());
-    // The surplus is cut from the end, where this pass's last candidates lie. With 5 on the stack,
-    // 6 added, none placed and 8 wanted, e is 3 and 8 remain. The upper bound keeps the unsigned
-    // subtraction from wrapping.
+    // Anything still over was on the stack before, and local is empty then; it is cut from the
+    // end. The upper bound keeps the unsigned subtraction from wrapping.
     const std::int64_t e = static_cast<std::int64_t>(stack.size()) + placed - wanted;
     if (e > 0 && e <= static_cast<std::int64_t>(stack.size())) {
         stack.resize(stack.size() - static_cast<std::size_t>(e));
